When the test that holds the vehicle still at several attitudes fails, its output is hard to act on. An attitude failure gives only an angle, exact velocity and gyro mismatches appear as raw bytes, a ground contact or crash comes without details, and IMU failures do not say which IMU. The failure output should give these facts readably, with the checks themselves unchanged.

The held-still test runs its checks for each attitude case and streams only `c.name` into most of them. That identifies the case but not what the world did. The attitude check reduces two quaternions to one angle, so a failure reports that angle against 1e-9 and neither attitude. The velocity and gyro checks compare `Vec3` values with `EXPECT_EQ`. `Vec3` has an equality operator but no printer, so gtest falls back to dumping its bytes. The checks on `on_ground()` and `crashed()` report just a boolean, although the position and the `CrashReport` hold the explanation. Inside the IMU loop the index `i` appears in no message, and `expect_near` reports its own line rather than the loop's.

Take the "right side down" case and suppose the vehicle stayed level. Today the failure shows an angle of about 1.5708 and the case name. With the new messages it also shows the reached attitude as (w 1, x 0, y 0, z 0) next to the wanted one, whose w and x are both about 0.7071, so it is plain that the hold had no effect. If the velocity were 0.5 m/s downward, today's output is a 24-byte object in hexadecimal, and the new message adds (0, 0, 0.5) m/s.

The obvious alternative is a gtest printer for `Vec3`, which would improve every `EXPECT_EQ` on that type. However, gtest finds printers by argument-dependent lookup, which does not search the anonymous namespace these helpers live in. Defining the printer in `sim::world` from this test alone could make the same gtest template differ between test files linked into one program. Small `describe` overloads that are called explicitly avoid that risk. I print quaternion components instead of roll, pitch and yaw because the "nose up" case sits almost at 90 degrees of pitch, where roll and yaw are poorly separated.

Precision matters here, since two of these checks are exact and the attitude limit is 1e-9. A default stream rounds to six significant digits and could print two different attitudes identically. `testing::Message` already writes doubles with 17 significant digits, so returning one from each helper solves this and needs no further includes. For the IMU loop I prefer `SCOPED_TRACE`, because it labels the failures raised inside `expect_near` as well as the gyro check, and it adds the line in the loop.

Streamed operands are evaluated only when an assertion fails, so the crash description is built only once `crashed()` is true. It therefore has to distinguish just the two real causes, a hard landing and tipping over, and it adds the time, impact speed and tilt. Every condition, expected value and tolerance stays as it is, so a passing world still passes. No new case is needed, because the change affects only what a failure prints. A temporary wrong expectation in each check is enough to confirm the wording.

@@ -19,6 +19,25 @@
 double angle_between(const Quat& a, const Quat& b) {
   const Quat d = a.conjugate() * b;
   return 2.0 * std::acos(std::fmin(1.0, std::fabs(d.w)));
+}
+
+// Values for failure messages: gtest itself shows these types only as raw bytes. A Message
+// writes doubles with 17 digits, enough to tell any two unequal ones apart.
+testing::Message describe(const Vec3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message describe(const Quat& q) {
+  return testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z
+                            << ")";
+}
+
+// Of a crash that has happened.
+testing::Message describe(const CrashReport& crash) {
+  const bool hard = crash.cause == CrashReport::Cause::HardLanding;
+  return testing::Message() << (hard ? "hard landing" : "tipped over") << " at " << crash.time_us
+                            << " us, impact " << crash.impact_speed_mps << " m/s, tilt "
+                            << crash.tilt_deg << " deg";
 }
 
 TEST(WorldHeld, HeldStillAtAnAttitudeMeasuresGravityInThatAttitude) {
@@ -43,14 +62,20 @@
     w->hold(c.attitude);
     w->run_for(2.0);
     EXPECT_TRUE(w->held()) << c.name;
-    EXPECT_LT(angle_between(w->state().attitude, c.attitude), 1e-9) << c.name;
+    EXPECT_LT(angle_between(w->state().attitude, c.attitude), 1e-9)
+        << c.name << ": attitude " << describe(w->state().attitude) << ", to be held at "
+        << describe(c.attitude);
     expect_near(w->state().position_ned, place, 1e-12, c.name);
-    EXPECT_EQ(w->state().velocity_ned, Vec3{}) << c.name;
-    EXPECT_FALSE(w->on_ground()) << c.name;
-    EXPECT_FALSE(w->crash().crashed()) << c.name;
+    EXPECT_EQ(w->state().velocity_ned, Vec3{})
+        << c.name << ": velocity " << describe(w->state().velocity_ned) << " m/s";
+    EXPECT_FALSE(w->on_ground())
+        << c.name << ": position " << describe(w->state().position_ned) << " m";
+    EXPECT_FALSE(w->crash().crashed()) << c.name << ": " << describe(w->crash());
     for (int i = 0; i < w->imu_count(); ++i) {
+      SCOPED_TRACE(testing::Message() << "imu " << i);
       expect_near(w->imu_truth(i).accel, c.specific_force, 1e-6, c.name);
-      EXPECT_EQ(w->imu_truth(i).gyro, Vec3{}) << c.name;
+      EXPECT_EQ(w->imu_truth(i).gyro, Vec3{})
+          << c.name << ": gyro " << describe(w->imu_truth(i).gyro) << " rad/s";
     }
   }
 }
